The settings tests leave part of the early pass's role unpinned. Check that the early pass alone neither names the uninstaller nor warns that none was detected, and that an out-of-range number in the program section already ends it, so that neither can move between passes unnoticed.

The uninstaller test calls `Parse` without its second argument, so each case runs the early pass and then the full pass on one fixture, and both checks look at the state after the two passes. If the early pass started to set `UninstallerFileName` or to show the warning, the result would be the same and the test would not notice. That matters because the settings parser documents the uninstaller check as a step of the full pass, while the early pass belongs to start-up, where a warning would be premature.

The missing-name test already separates the passes: it expects `ParseEnds(definition, false)` to return nothing and the full pass to end with 0. The opposite kind of error, one that must stop the early pass itself, has no counterpart there. `<PROGRAMINFO>` is read on both passes and a number outside 16 bits is the generic parser failure, so such a value should end the run at the first reading. A test that runs both passes cannot tell which of them reported it.

I give each rule its own test that passes `false`, rather than another column in the existing case table, because the expected results of the early pass are the same for every input. For example, `UNINSTALLSUPPORT:0` gives an empty name and the warning after both passes; after the early pass alone the name is also empty, but the warning must be absent. For `UNINSTALLSUPPORT:1` the empty name is the telling check, since the full pass is the one that fills it in.

For the errors I take one value beyond each end of the 16-bit range: `UNINSTALLSUPPORT:40000` and `UPGRADEFOLDERMODE:-32769`. Both must give exit code 0 with `kGenericParserNotice` when only the early pass runs. Checking the notice as well as the code matters, because the missing name also ends with 0, so the code alone does not identify the failure. The parser itself needs no change.

@@ -237,6 +237,15 @@
     RunState& state = setup.Parse(MinimalDefinition(c.lines));
     EXPECT_EQ(state.UninstallerFileName, c.uninstaller);
     EXPECT_EQ(setup.Showed("No uninstall program was detected"), c.warned) << setup.Transcript();
+  }
+}
+
+TEST(ProgramInfo, TheEarlyPassNeitherNamesTheUninstallerNorWarns) {
+  for (const char* line : {"UNINSTALLSUPPORT:1", "UNINSTALLSUPPORT:0", "UNINSTALLSUPPORT:2"}) {
+    SettingsFixture setup;
+    RunState& state = setup.Parse(MinimalDefinition({line}), false);
+    EXPECT_EQ(state.UninstallerFileName, "") << line;
+    EXPECT_FALSE(setup.Showed("No uninstall program was detected")) << setup.Transcript();
   }
 }
 
@@ -334,5 +343,14 @@
   EXPECT_EQ(full.ParseEnds(definition, true), 0u);
 }
 
+// <PROGRAMINFO> is read on both passes, so its bad numbers stop the first.
+TEST(ParseSettings, ANumberOutOfRangeAlreadyEndsTheEarlyPass) {
+  for (const char* line : {"UNINSTALLSUPPORT:40000", "UPGRADEFOLDERMODE:-32769"}) {
+    SettingsFixture setup;
+    EXPECT_EQ(setup.ParseEnds(MinimalDefinition({line}), false), 0u) << line;
+    EXPECT_TRUE(setup.Showed(kGenericParserNotice)) << setup.Transcript();
+  }
+}
+
 }  // namespace
 }  // namespace zeb
